When a pair table is refused because an entry differs from its mirror, the message gives only one of the two values, rounded to six significant digits. Entries that differ by a rounding error therefore give a message with no visible cause. For a positive entry that differs from its mirror, the message should also give the mirror's value, with enough digits to tell the two apart.

The pair-table check refuses an entry `v` when it is not positive or when it differs from the entry at `b * s + a`. Both failures share one message, which prints `v` and says that it must be positive and the same for the mirrored pair. The mirrored value itself is never printed. The comparison is exact, but `msg` uses the stream's default precision of six significant digits, so the check can see a difference that the message hides.

Take two types and an epsilon table {1, 1.0000001, 1, 1}. At (0, 1) the present code writes "epsilon = 1 of the pair of types (0, 1) is not allowed: it must be positive and the same for (1, 0)". A user who looks up (1, 0) finds 1 and sees nothing wrong. Such tables are easy to produce, for instance when a mixing rule is evaluated in a different order for the two halves. With the change, the message begins "epsilon = 1.0000001" and ends "the same for (1, 0), which has 1". For the table {1, 2, 3, 1}, six digits already suffice, so the existing text stays as it is and gains ", which has 3".

I could accept entries within a tolerance instead, but that would change which mixtures are accepted, and the force loop could then probably read two different values for one pair. The exact comparison stays. Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 in ordinary messages. I prefer to start at six digits and raise the precision only while both values print alike. `max_digits10` is a safe upper limit, because two different finite doubles always print differently at that precision. Comparing the printed texts also avoids parsing numbers back, which could depend on the locale.

The mirror's value matters only when `v` itself is positive, since the failure must then come from the difference. If `v` is zero, negative, infinite or NaN, the message keeps its present wording and precision, because `v` alone is reason enough to refuse it. A positive `v` may still face a bad mirror: with {1, 1, -1, 1} the check stops at (0, 1), and the added ", which has -1" shows where the real mistake is. A NaN or infinite mirror also prints differently from a finite `v` at six digits, so the search ends at once. Raising the precision on `msg` does not alter the type indices, which are integers.

`check_species` is called both for a new cell's options and for a checkpoint's state, so both paths get the clearer message without any change of their own. The exception type and the set of accepted tables stay the same. Tests should pin down the full message for {1, 1.0000001, 1, 1} and for {1, 2, 3, 1}, and that a symmetric table still passes. One more should check that a table with -1 in both mirrored places gives the present text with nothing appended. Any existing test that compares the whole asymmetry message, and not just a part of it, would need the new ending; that still has to be checked.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+std::string with_digits(double x, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << x;
+    return out.str();
+}
+
+// The fewest significant digits, from the stream's default of six, at which two different values
+// print differently: 6 for 2 and 3, 8 for 1 and 1.0000001.
+int digits_apart(double x, double y)
+{
+    // max_digits10 digits always tell two different doubles apart, so the search can stop there.
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && with_digits(x, digits) == with_digits(y, digits))
+        ++digits;
+    return digits;
+}
 
 void refuse(const std::ostringstream& msg)
 {
@@ -74,9 +95,17 @@
         for (std::size_t a = 0; a < s; ++a)
             for (std::size_t b = 0; b < s; ++b) {
                 const double v = t.table[a * s + b];
-                if (!positive(v) || v != t.table[b * s + a]) {
+                const double mirror = t.table[b * s + a];
+                if (!positive(v) || v != mirror) {
+                    // A positive entry fails only by differing from its mirror, so the message gives
+                    // both values, with enough digits to show the difference.
+                    const bool differs = positive(v);
+                    if (differs)
+                        msg.precision(digits_apart(v, mirror));
                     msg << t.name << " = " << v << " of the pair of types (" << a << ", " << b
                         << ") is not allowed: it must be positive and the same for (" << b << ", " << a << ")";
+                    if (differs)
+                        msg << ", which has " << mirror;
                     refuse(msg);
                 }
             }
